The tests for the section's list operations cannot tell when a record is handed out twice. `listedIds` collects the ids into a set, so a repeated id disappears and the comparison still passes. A list with repeats would make every consumer count a check record double, so the tests should fail on it.

A repeated record should be reported by its id wherever these tests list a section's records, including an unstored section's. The cases should also cover two matching rows with unrelated rows stored between them, and a batch that is added to the section a second time.

`listedIds` calls the list operation of the current `AdderCase`, checks the result code and the class name of each record, and inserts each `ID` into a `std::set<int>`. Ignoring the order is deliberate, but the set also swallows repeats, and the comment above the helper admits as much. The callers compare the returned set or its size with what they expect, so a repeat is lost before any of them can see it.

Take `TheListOperationFindsByTheBindingColumn` and suppose that `mine` gets id 1. If the list operation answers with two records that both carry id 1, the set is {1}, it equals `std::set<int>{mine}`, and the test passes. In `WithNoCommitNothingIsCommittedAndNoIdHandedOut`, an answer with the ids 1, 1, 2, 2 collapses to {1, 2}, whose size is the expected `2u`. Once the helper checks each insertion, both answers fail and the message names the repeated id.

The obvious alternative is to return a `std::multiset<int>`. That suits the callers that compare whole collections, but it weakens the one that only looks at the size: an answer of 1, 1 with row 2 missing has size 2 in a multiset and would pass, while the set rejects it today. Keeping the set and checking the `second` member of the pair that `insert` returns avoids this. A repeat fails inside the helper, a missing row still fails in the caller, and the expectations keep their type. I use `EXPECT_TRUE` there, because the helper returns a value and `ASSERT` cannot be used in such a function.

The part of the list test that uses an unstored section does not go through the helper at all. It fills its own `OwnedList`, asserts a size of 1 and compares the id of the first record, but it never looks at the class name. If `listedIds` takes the section to list as a parameter, this lookup gets the same checks as the others: the code is 0, the class is right, no id repeats, and the ids are exactly the one bound to -1. The size assertion then has no separate job, since one id in the set without a repeat means one record. The other callers pass the fixture's `section` explicitly.

The list test also has just one row that should be found. I want a second matching row, stored after the rows bound to 777 and 4 and, for the classes with an owner type, after the row with `COwnerType_6` set to 1. The two wanted rows are then not neighbours in the table. With ids handed out from 1, the expected set is {1, 4} for a class without the owner type and {1, 5} for one with it. A list operation that stops at the first match returns {1} and fails here, whereas the present expectation in this test accepts it.

The batch test is the natural place for the repeated add. After the first `add` all three records hold ids, so adding the same batch again should update their rows and insert none. I expect code 0, a `committedCount` of 3 as before, and the same three ids in the list. I leave the message of that second call unchecked, because this case is about rows and listings and not about the text that is handed out.

In the test with `noCommit` 1 the records still hold -1 after the direct commit, so exact ids cannot be compared there. The size of the set remains the check, and it now also implies that nothing was repeated. I add the committed row count of 2 next to it, so that the listing is measured against the whole table: two rows are stored, and two different rows are listed.

None of this should fail with the program as it is. The list operations probably run one selection on the binding column, plus the owner type where there is one, and such a selection returns a row once. The remaining work is in the comments: the one on the helper must now say that a repeat fails, and the one in the list test must stop speaking of a single wanted row.

@@ -151,16 +151,17 @@
             EXPECT_EQ("0", qemtest::columnOf(r, "COwnerType_6"));
         }
     }
-    // Ids as a set: the order of the list does not matter, and a record listed twice would not be
-    // noticed here.
-    std::set<int> listedIds() {
+    // Lists the records of the given section. Ids as a set: the order of the list does not matter.
+    // A set would swallow a record listed twice, so each repeat is a failure here, whatever the
+    // caller compares the ids with.
+    std::set<int> listedIds(D2_SectionDAO& of) {
         OwnedList<DAO> out;
-        ResultMsg r = GetParam().list(section, out);
+        ResultMsg r = GetParam().list(of, out);
         EXPECT_EQ(0, r.code) << r.msg;
         std::set<int> ids;
         for (DAO* o : out) {
             EXPECT_EQ(GetParam().className, o->GetDAOClassName());
-            ids.insert(o->ID);
+            EXPECT_TRUE(ids.insert(o->ID).second) << "record " << o->ID << " is listed more than once";
         }
         return ids;
     }
@@ -223,7 +224,15 @@
     EXPECT_FALSE(workPending());
     EXPECT_EQ(3, committedCount(c.table));
     // The stored record was bound to 5 and is listed now, so its update reached the table as well.
-    EXPECT_EQ((std::set<int>{first->ID, storedId, last->ID}), listedIds());
+    const std::set<int> ids = {first->ID, storedId, last->ID};
+    EXPECT_EQ(ids, listedIds(section));
+
+    // Every record has an id now, so adding the batch again only updates the three rows: none is
+    // inserted, and each is still listed once.
+    res = c.add(section, batch, 0);
+    EXPECT_EQ(0, res.code) << res.msg;
+    EXPECT_EQ(3, committedCount(c.table));
+    EXPECT_EQ(ids, listedIds(section));
 }
 
 TEST_P(SectionBatchTest, WithNoCommitNothingIsCommittedAndNoIdHandedOut) {
@@ -240,8 +249,10 @@
         EXPECT_EQ(-1, r->ID);
         expectBound(*r);
     }
-    // Only the number can be checked, as the records do not know their ids.
-    EXPECT_EQ(2u, listedIds().size());
+    // Only the numbers can be checked, as the records do not know their ids: the table holds two
+    // rows, and two different rows are listed.
+    EXPECT_EQ(2, committedCount(c.table));
+    EXPECT_EQ(2u, listedIds(section).size());
 }
 
 TEST_P(SectionBatchTest, AnEmptyBatchStillCommitsEverySession) {
@@ -356,8 +367,8 @@
 
 TEST_P(SectionBatchTest, TheListOperationFindsByTheBindingColumn) {
     const AdderCase& c = GetParam();
-    // The only row that should be found: it is bound to 3. The decoys below hold the section
-    // number 777 and the neighbouring id 4.
+    // The first of the two rows that should be found: both are bound to 3. The decoys stored
+    // between them hold the section number 777 and the neighbouring id 4.
     const int mine = qemtest::saveRecord(c.className, {{c.column, std::to_string(section.ID)}});
     qemtest::saveRecord(c.className, {{c.column, std::to_string(kSectionNumber)}});
     qemtest::saveRecord(c.className, {{c.column, std::to_string(section.ID + 1)}});
@@ -365,17 +376,16 @@
         // A transverse bulkhead's record with the same id is not the section's.
         qemtest::saveRecord(c.className, {{c.column, std::to_string(section.ID)}, {"COwnerType_6", "1"}});
     }
-    EXPECT_EQ(std::set<int>{mine}, listedIds());
+    // Stored after the decoys, so the search must go on past rows that do not match.
+    const int alsoMine = qemtest::saveRecord(c.className, {{c.column, std::to_string(section.ID)}});
+    EXPECT_EQ((std::set<int>{mine, alsoMine}), listedIds(section));
 
     // The id of an unstored section is looked up unchanged.
     const int unbound = qemtest::saveRecord(c.className, {{c.column, "-1"}});
     // Its id is -1. Unlike the adders, the list operation does not refuse such a section but finds
-    // the row bound to -1.
+    // the row bound to -1, and no other.
     D2_SectionDAO unstored;
-    OwnedList<DAO> out;
-    EXPECT_EQ(0, c.list(unstored, out).code);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(unbound, out.front()->ID);
+    EXPECT_EQ(std::set<int>{unbound}, listedIds(unstored));
 }
 
 // Names each run after its record class, which is unique in the table and made only of characters
